In StoreKitControl::receiveImpressionCall, the rules for starting and ending an impression are interleaved. The start flag, the error and the search result are each tested several times, and the erase is safe only because of an earlier condition. Make the start rule and the end rule readable separately, with each condition decided once. Recorded errors, the error text and the set of started impressions must stay as they are.

The present code searches startedImpressions_ for the impression, derives start from the method name and then runs two blocks, the first for end calls only and the second for both kinds of call. The first block gives ImpressionNotFound to an end call whose impression is not in the list. The second block tests answer.error again, then tests start twice, to choose between push_back and erase. The line startedImpressions_.erase(started) is valid only because the first block has already set an error whenever started is the end iterator. That dependency is explained in a comment and does not show in the control flow, so a later change to the first condition could turn the erase into undefined behaviour.

I want one function that takes the list, the start flag and the impression, and returns the error the call answers, if any. The start branch comes first and returns, and after it the end branch either returns the error or erases the entry it found. The erase then sits directly below the check that protects it. The caller keeps a single test: when answer.error is empty, it takes whatever the function returns. Reordering the conditions in place would also work, but it would leave the branches nested inside a function that also picks the answer and records the call. A free function in the unnamed namespace needs no new declaration in the header, and it can receive startedImpressions_ by reference from the member function.

The test for a null impression in the end condition can go. The only push_back requires a non-null impression, so as long as nothing else in the program fills the list, a search for null always reaches the end and gives the same ImpressionNotFound. The null test has to stay on the start side, because without it a null start would be tracked and a later null end would wrongly succeed. An answer that already carries an error must still leave the list alone, which the caller's test ensures. The function reads and changes shared state, so it must be called where the old blocks stand, probably under the control's mutex.

Take an impression A and an empty list. Under the present lines, starting A adds it without an error, ending A erases it without an error, and ending A again gives code 4 with the SKANErrorDomain text. The new lines give the same three results: push_back and no error, erase and no error, then the returned Error. If a start of A fails with a queued error, both forms skip the list, so a following end of A answers ImpressionNotFound.

The existing tests already start an impression, end it twice, and end one whose start failed. Beyond those, a test should pin down three cases: starting the same object twice needs only one end, a null start answers no error while a null end answers ImpressionNotFound, and an end that fails with a queued error leaves the impression started, so the next end succeeds.

@@ -59,6 +59,25 @@
 constexpr char kStartImpression[] = "startImpression:completionHandler:";
 constexpr char kEndImpression[] = "endImpression:completionHandler:";
 
+// Applies a call that carries no error yet to the started impressions and gives the error it then
+// answers. Pointer identity: another impression with equal properties does not count as started.
+std::optional<Error> trackImpression(std::vector<std::shared_ptr<SKAdImpression>>& started, bool start,
+                                     const std::shared_ptr<SKAdImpression>& impression) {
+  const auto found = std::find(started.begin(), started.end(), impression);
+  if (start) {
+    // Starting twice keeps one entry; a null impression is accepted but never tracked.
+    if (impression && found == started.end()) started.push_back(impression);
+    return std::nullopt;
+  }
+  // Ending twice, ending a null impression or one never started finds no entry.
+  if (found == started.end()) {
+    return Error{kSKANErrorDomain, SKANError::ImpressionNotFound,
+                 "The operation couldn\u2019t be completed. (SKANErrorDomain error 4.)"};
+  }
+  started.erase(found);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the impression
@@ -167,24 +186,10 @@
     }
     answer = impressionAnswer_;
     if (nextImpressionError_) answer.error = std::exchange(nextImpressionError_, std::nullopt);
-    // Pointer identity: an impression counts as started only if this same object was started
-    // before; another impression with equal properties does not.
-    auto started = std::find(startedImpressions_.begin(), startedImpressions_.end(), impression);
+    // The started set changes only on success, so a failed start is not tracked and a failed end
+    // leaves the impression started.
     const bool start = std::string_view(method) == "startImpression";
-    // An end call with no other error must find its impression started: ending twice, ending a
-    // null impression or one never started gives ImpressionNotFound. Starts never get this error,
-    // even for null.
-    if (!start && !answer.error && (!impression || started == startedImpressions_.end())) {
-      answer.error = Error{kSKANErrorDomain, SKANError::ImpressionNotFound,
-                           "The operation couldn\u2019t be completed. (SKANErrorDomain error 4.)"};
-    }
-    // The started set changes only on success, so a failed start is not tracked and a failed end
-    // leaves the impression started. An end that reaches here has passed the check above, so
-    // started points at a real element.
-    if (!answer.error) {
-      if (start && impression && started == startedImpressions_.end()) startedImpressions_.push_back(impression);
-      if (!start) startedImpressions_.erase(started);
-    }
+    if (!answer.error) answer.error = trackImpression(startedImpressions_, start, impression);
     // The record's position is captured so the delivery can mark that same record answered later.
     index = impressionCalls_.size();
     // The properties are copied as they stand at the call, so later setters do not change the
